The end-to-end tests for the home screen's character work never choose the character to play with. The combine test uses a base that it never selected, although the game always combines into the selected character. The account transfer test does not check that the choice moves to the new phone. A server that forgot or mixed up the selection would go unnoticed.

Please cover selection end to end: changing it several times, keeping it over a new login, combining one or two materials into the selected character, and carrying it through an account transfer. The existing checks should stay.

The opening comment of these tests names the home screen's character work as paid draws, power-up, lock and combine, plus moving the account. Choosing the character to play with is missing from that list, yet it has its own endpoint, `ApiCharaSelect`, in the same header as the power-up and combine endpoints. The client depends on the server to remember that choice, so it deserves the same treatment as the others: do it, log in again, and compare.

The gap also makes the combine test slightly unrealistic. The send record of `ApiCharaMix` documents `base_uid` as always being the selected character. The present test powers up `base` and goes straight on to locking the material, without ever telling the server that `base` is the selected one. The combine is therefore exercised in a state that the game itself does not produce.

The transfer test has a similar hole. It draws one character, and after the move it checks the user name, the `QvID` and that the character list contains `uid`. None of these would notice if the account arrived on the new phone with its selection reset.

To check the selection I need a trustworthy source for it. The reply of `ApiCharaSelect` is not read by the client, so a successful callback only proves that the server accepted the request. The login reply carries `select_chara_uid`, which is the server's own record, and 0 or less there means that none is chosen. That is the value worth comparing.

I could look at the local profile after `Relogin`, but that would tie the check to how the client copies the login reply into its profile. Asking with a separate `ApiLogin` through `Send` is more direct. It returns the number exactly as the server sends it, and it leaves `UserData` alone, so it can be used in the middle of a test without disturbing the later checks on characters and coins.

This leads to two small helpers on the test class. `Select` sends the choice and waits for the reply. `SelectedOnServer` takes a user hash, sends one login request and returns the reported uid. It starts from 0, so a request that never ends gives 0, which cannot match a drawn uid that has already passed `ASSERT_GT`. The hash is a parameter because the transfer test has to ask under the old hash first and under the new one later.

A login request of its own raises the question of side effects. Constructing `ApiLogin` makes every later request frame carry the given hash, so the helper must be called with the hash of the account in use. Each call I plan does that: the signed-up hash in the character tests, `old_hash` before the move and `new_hash` after it. The transfer test also counts calls to `ApiUserCharaList::method` and expects 2. The helper sends `user/login` alone and not the whole login chain, so that count is not affected.

In the existing combine test, I select `base` just before the locked-material part and compare the server's answer after the final relogin. The sequence then matches the documented rule, and the last check shows that neither the refused combine nor the successful one moved the selection. The coin and gold checks keep their values, because selecting is not a purchase.

A new test covers the choice alone. It draws three characters and selects the first, the third, the first again and finally the second, reading the server after each step. With example uids 1, 2 and 3 the expected readings are 1, 3, 1 and 2. Returning to an earlier character matters, because a server that only accepted the first choice of each character would pass a simple sequence. After a relogin the answer must still be 2. I also lock the second character before choosing it and check that the lock is still there, since the two settings belong to the same character but must not overwrite each other.

A second new test combines two materials at once. `material_uids` is a list, but the present combine test sends just one entry, so a server that dropped only the first material would pass. The test first selects one of the materials and then the base, which would expose a selection left pointing at a character that no longer exists. After the relogin exactly one character must remain, the skill level must agree with what the combine reply gave, and the selection must be the base.

The coins need a quick calculation. A premium draw costs 30 and a new account starts with 300, so three draws cost 90 and leave 210. Both new tests expect 210 after the relogin. The comment above `kPremiumSingleButton` speaks of one or two draws per test, which becomes false, so it has to say two or three instead.

For the transfer I draw a second character and select that one rather than the first. If the selection were the first character, a server that falls back to the oldest one it holds would look correct. Suppose the uids are 1 and 2 and the server loses the selection during the move. The present checks pass, because the list still contains 1. With the new check the login under `new_hash` would report something other than 2, for example 0, and the test fails.

After that, the same test selects the first character from the new phone and reads it back under `new_hash`. This shows that the new hash can also change the choice and does not merely inherit it. It happens before the old hash is written back to the preferences, so the refused login at the end runs as before.

I leave out two cases. One is selecting a uid that the account does not own, the other is using the selected character as a material. What the development server answers to either probably depends on its handler, and I would have to check that before writing down an expectation. The cases I cover follow from the endpoint records and from what the existing checks already rely on.

@@ -1,5 +1,6 @@
-// End to end: the home screen's character work (paid draws, power-up, lock, combine) and moving the
-// account to another phone, each checked against what the development server reports on the next login.
+// End to end: the home screen's character work (paid draws, selection, power-up, lock, combine) and
+// moving the account to another phone, each checked against what the development server reports on the
+// next login.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using namespace Network;
 
 constexpr int32_t kPremiumGacha = 2;
-// A new account starts with 300 coins, so the one or two draws a test makes are covered without
+// A new account starts with 300 coins, so the two or three draws a test makes are covered without
 // topping up.
 constexpr int32_t kPremiumSingleButton = 21;  // 30 premium coins
 
@@ -41,6 +42,23 @@
     return uid;
   }
 
+  // Chooses the character to play with. The reply carries nothing and the local profile is left
+  // alone, so the outcome is read back with SelectedOnServer.
+  void Select(int32_t uid) {
+    SCOPED_TRACE(uid);
+    Send<ApiCharaSelect>(nullptr, uid, false);
+  }
+
+  // The uid the server names as selected for the account of this hash; 0 or less: none chosen.
+  // Asks with a single login request rather than the whole chain, so the local user data stays as it
+  // is and no character list is fetched. Later requests carry this hash, so it has to be the one of
+  // the account in use.
+  int32_t SelectedOnServer(const std::string& hash) {
+    int32_t uid = 0;
+    Send<ApiLogin>([&uid](ApiLogin& login) { uid = login.Result().select_chara_uid; }, hash, false);
+    return uid;
+  }
+
   // Drops the local copy first, so whatever is checked afterwards came from the server and not
   // from what the callbacks wrote.
   void Relogin() {
@@ -71,6 +89,10 @@
       base, Id::POWER_UP_PLACES::SPEED, false);
   ASSERT_NE(UserData::Chara()->Item(base), nullptr);
   EXPECT_EQ(UserData::Chara()->Item(base)->LvMaxSpeed, 2);
+
+  // The game always combines into the selected character, so the base is selected first.
+  Select(base);
+  ASSERT_EQ(SelectedOnServer(hash), base);
 
   // A locked material is refused; the window's give-up goes to our handler.
   Send<ApiCharaLock>([&](ApiCharaLock&) { UserData::Chara()->Item(material)->SetLock(true); }, material, true,
@@ -126,6 +148,7 @@
   EXPECT_FALSE(UserData::Chara()->ContainsKey(material));
   EXPECT_EQ(UserData::Player()->Credit, 1000) << "a power-up costs the character's points, not gold";
   EXPECT_EQ(UserData::Player()->FreeCurrency, 240);
+  EXPECT_EQ(SelectedOnServer(hash), base) << "neither the refused nor the done combine moves the selection";
 }
 
 TEST_F(E2eCharaTransferTest, TransferMovesTheAccountAndTheOldHashIsRefused) {
@@ -134,6 +157,13 @@
   ASSERT_TRUE(Login());
   const int32_t uid = Draw();
   ASSERT_GT(uid, 0);
+  const int32_t chosen = Draw();
+  ASSERT_GT(chosen, 0);
+  ASSERT_NE(chosen, uid);
+  // The second character is selected, so a server that falls back to the first one it holds does not
+  // pass for one that kept the choice.
+  Select(chosen);
+  ASSERT_EQ(SelectedOnServer(old_hash), chosen);
   // Noted before the move: the id stays with the account, while the hash changes.
   const std::string qv_id = UserData::Player()->QvID;
 
@@ -181,6 +211,11 @@
   EXPECT_EQ(UserData::Player()->UserName, "ひっこし");
   EXPECT_EQ(UserData::Player()->QvID, qv_id);
   EXPECT_TRUE(UserData::Chara()->ContainsKey(uid));
+  EXPECT_TRUE(UserData::Chara()->ContainsKey(chosen));
+  // The selection belongs to the account, not to the phone, and the new phone can change it.
+  EXPECT_EQ(SelectedOnServer(new_hash), chosen);
+  Select(uid);
+  EXPECT_EQ(SelectedOnServer(new_hash), uid);
 
   // The old phone's hash names no account any more: the user-error window, then the restart.
   Platform::Preferences::SetString(PlayerData::kPrefUserId, old_hash);
@@ -201,4 +236,69 @@
   EXPECT_EQ(server_->Calls(ApiUserCharaList::method), 2) << "the chain stops at the refused login";
 }
 
+TEST_F(E2eCharaTransferTest, TheLastSelectionIsTheOneTheServerKeeps) {
+  const std::string hash = SignUp("せんたく");
+  ASSERT_FALSE(hash.empty());
+  ASSERT_TRUE(Login());
+  const int32_t first = Draw();
+  const int32_t second = Draw();
+  const int32_t third = Draw();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(third, 0);
+  ASSERT_EQ(UserData::Chara()->Count(), 3);
+
+  // Locked before it is chosen: the two settings must not overwrite each other.
+  Send<ApiCharaLock>(nullptr, second, true, false);
+
+  // Each choice replaces the one before, also when it returns to an earlier character.
+  for (const int32_t uid : {first, third, first, second}) {
+    SCOPED_TRACE(uid);
+    Select(uid);
+    EXPECT_EQ(SelectedOnServer(hash), uid);
+  }
+
+  Relogin();
+  EXPECT_EQ(SelectedOnServer(hash), second);
+  EXPECT_EQ(UserData::Chara()->Count(), 3);
+  const CharaData* kept = UserData::Chara()->Item(second);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Lock);
+  EXPECT_EQ(UserData::Player()->FreeCurrency, 210) << "three draws of 30 from 300, the selections free";
+}
+
+TEST_F(E2eCharaTransferTest, CombiningTwoMaterialsKeepsTheSelectedBase) {
+  const std::string hash = SignUp("ごうせい");
+  ASSERT_FALSE(hash.empty());
+  ASSERT_TRUE(Login());
+  const int32_t base = Draw();
+  const std::vector<int32_t> materials = {Draw(), Draw()};
+  ASSERT_GT(base, 0);
+  ASSERT_GT(materials[0], 0);
+  ASSERT_GT(materials[1], 0);
+  ASSERT_EQ(UserData::Chara()->Count(), 3);
+
+  // A material is chosen first and then given up for the base, so a selection left on a character
+  // that the combine uses up would show below.
+  Select(materials[0]);
+  Select(base);
+  Send<ApiCharaMix>(
+      [&](ApiCharaMix& mix) {
+        ASSERT_TRUE(mix.Result().chara.has_value());
+        UserData::Chara()->SetDataOw(*mix.Result().chara);
+        UserData::Chara()->RemoveData(materials);
+      },
+      base, materials, false);
+  ASSERT_NE(UserData::Chara()->Item(base), nullptr);
+  const int32_t skill_level = UserData::Chara()->Item(base)->LvSkill;
+
+  Relogin();
+  EXPECT_EQ(UserData::Chara()->Count(), 1) << "both materials are used up";
+  const CharaData* kept = UserData::Chara()->Item(base);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->LvSkill, skill_level);
+  EXPECT_EQ(SelectedOnServer(hash), base);
+  EXPECT_EQ(UserData::Player()->FreeCurrency, 210);
+}
+
 }  // namespace
